When the archive or the database folder is on a network drive, a restore copies whole files across the network, and the operator cannot see how far it has got. Copying the archive to the local disk shows one fixed text. Copying the restored database into the network folder announces nothing at all. On a slow link this looks like a hang, and the operator may stop a healthy restore. Both copies should appear in the restore's progress as phases of their own, with a moving bar and the amount copied out of the total. Restores that need no network copy should report as before.

The restore job makes up to two plain file copies besides the unpacking. When `archiveOnNetwork` is true, the archive is first copied to a local file. When `targetOnNetwork` is true, the restored database is copied into `targetFolder`, so that it lies beside the database it will replace. Both copies go through `ArchiveFiles::CopyFileContents`, which takes a `PercentSink` as its fourth argument, and both calls pass `{}` there. The percentages are available, and the job throws them away.

The two copies are not equally silent. The first is preceded by a `PhaseText` message, "Създава се локално копие на архива...", and that text then stands unchanged until the copy ends. The second sends nothing before or during the copy, so the operator keeps looking at whatever was announced last, probably the text of the data check. That is worse than silence, because it names work that is already finished.

The vocabulary for the fix already exists in `JobProgress`. `PhaseStart` opens a phase with a bar and a text, `Range` sets the bar's range, `Position` moves it in percent, `PhaseText` changes the text under it, and `PhaseEnd` clears both. I need no new code and no change in the receiver, as long as I send these in the order their descriptions imply.

Since both copies need the same sequence, I put it into one helper in the anonymous namespace, `CopyAsPhase`. It takes the source, the target, the phase's text, the cancel event, the sink and the sync flag, and it returns the result of `CopyFileContents` untouched. The alternative is to build a percent lambda at each call, but that duplicates the message order in two places and makes the conditional expressions around the calls hard to read. With the helper, each call keeps its shape: a failed result when the temporary file cannot be made, otherwise the copy.

A bar alone is a weak signal for a large file on a slow link, since one percent can take a long time and says nothing about the amount of work. So I also put the amounts into the text. `CopyProgressText` appends the copied and total size, in MB for files of at least 10 MB and in KB below that. Without the smaller unit, a file of a few megabytes would step through only two or three values.

Take an archive of 503316480 bytes, which is exactly 480 MB, when the copy reports 25 percent. Today that report goes nowhere and the text stays "Създава се локално копие на архива...". With the change, the bar moves to 25 and the text reads "Създава се локално копие на архива... (120 от 480 MB)". For a restored database of 3145728 bytes at 50 percent, today's code shows nothing about the copy, while the new code shows the phase's text followed by "(1536 от 3072 KB)".

The order of the arithmetic matters. I multiply the size by the percentage before dividing by 100, because dividing first drops the remainder, and the 480 MB example would then show 119 instead of 120. The product stays far inside `qint64` for any file a restore could meet. The amount is derived from the percentage, so it is an approximation rounded down, which is good enough for a status text.

`GetFileSize64` answers -1 when the size cannot be read. That value falls under the same test as a file smaller than a kilobyte, and in both cases the phase's text is shown without amounts. I do not treat an unreadable size as a failure here: if the source really cannot be read, the copy itself says so, and the existing handling after the call takes over.

`CopyFileContents` reports 0 to 99 and only when the value grows, so the bar never reaches 100 from a report. For the copy into the network folder, sync is on, and the bytes must be on the disk before `Ok` comes back, so the bar may rest at 99 while they are flushed. That is honest, since the phase is not over yet. `PhaseEnd` follows only after `Ok`. After a failure or a cancellation the helper sends nothing more, and the checks that follow both calls still decide what the operator is told.

The number of messages stays small. There is at most one `Position` message for each percentage, and a `PhaseText` message only when the text differs from the one last shown. A 12 MB file therefore changes its text about a dozen times rather than with every percentage. When the job has no sink, the helper passes an empty `PercentSink`, which is what both calls pass today, so such a job copies without building any text after the opening one.

One small difference comes with moving the announcement into the helper. Today the text about the local copy is sent before the temporary file is created. Afterwards the phase starts only once that file exists, so if it cannot be created, the operator goes straight to the failure without seeing the copy announced. I think that is right, because no copy ever began. A restore in which neither path is on the network reaches neither call, and its messages stay as they are. The comment at the top of the file also deserves a sentence on these copies, since it describes the job's steps.

A test should pin down the message order for a network copy: `PhaseStart`, then `Range` with 100, then positions that only grow, then `PhaseEnd` after success and none after a cancellation. It should also check the amounts for a size just under and just at 10 MB, where the unit changes. The copies run only when `IsOnNetworkPath` says so, which makes them awkward to reach in an ordinary test folder, so this probably needs a real network mount. I would also look at how the restore dialog handles a `PhaseStart` that follows the data check, because until now that place in the job has probably never opened a phase with a bar.

@@ -3,6 +3,8 @@
 // dated name, renames the restored file over the database's name and opens it, all without letting
 // any other code reach the database meanwhile. The replaced database is deleted only once the
 // restored one is in its place and opens, and the database's name never stays empty.
+// A file that has to cross the network (the archive to the local disk, the restored database to its
+// folder) is copied as a phase of its own, which shows the operator how far the copy has come.
 #include "app/data/CBrinvastelDoc.h"
 
 #include "app/data/ArchiveFiles.h"
@@ -85,6 +87,48 @@
     return free >= 0 && free < bytes ? ENOSPC : 0;
 }
 
+// The text under the bar while a file of so many bytes is copied: the phase's text and, behind it,
+// about how much is copied and how much there is, "(120 от 480 MB)"; files below 10 MB are told in
+// KB. The phase's text alone when the size is not known (-1) or below 1 KB.
+QString CopyProgressText(const QString& text, qint64 bytes, int percent) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return text;
+    const bool inKilobytes = bytes < 10 * kMegabyte;
+    const qint64 unit = inKilobytes ? kKilobyte : kMegabyte;
+    const QString amounts = u" (%1 от %2 %3)"_s.arg(bytes * percent / 100 / unit)
+                                .arg(bytes / unit)
+                                .arg(inKilobytes ? u"KB"_s : u"MB"_s);
+    return text + amounts;
+}
+
+// Copies the file as a phase of the job with the given text: the bar follows the percent done, the
+// text the amount. The phase is ended after Ok only; what follows another result is the caller's.
+// With sync the bar rests at its last percent until the bytes are on the disk.
+ArchiveFiles::Result CopyAsPhase(const QString& source, const QString& target, const QString& text,
+                                 Event& cancel, const JobProgress::Sink& sink, bool sync) {
+    const qint64 bytes = GetFileSize64(source);
+    QString shown = CopyProgressText(text, bytes, 0);
+    JobProgress::Send(sink, JobProgress::PhaseStart, 0, shown);
+    JobProgress::Send(sink, JobProgress::Range, 100);
+    ArchiveFiles::PercentSink percentSink;
+    if (sink)
+        percentSink = [&sink, &text, &shown, bytes](int percent) {
+            sink(JobProgress::Position, percent, {});
+            const QString now = CopyProgressText(text, bytes, percent);
+            if (now == shown)
+                return;
+            shown = now;
+            sink(JobProgress::PhaseText, 0, now);
+        };
+    const ArchiveFiles::Result copied =
+        ArchiveFiles::CopyFileContents(source, target, &cancel, percentSink, sync);
+    if (copied == ArchiveFiles::Result::Ok)
+        JobProgress::Send(sink, JobProgress::PhaseEnd);
+    return copied;
+}
+
 // The restored file takes the database's name in one step, replacing the live file's name.
 bool ReplaceInOneStep(const QString& restored, const QString& target) {
     if (::rename(QFile::encodeName(restored).constData(), QFile::encodeName(target).constData()) != 0)
@@ -155,14 +199,15 @@
 
     QString archive = job.archive;
     if (archiveOnNetwork) {
-        JobProgress::Send(sink, JobProgress::PhaseText, 0, u"Създава се локално копие на архива..."_s);
+        // Unpacked from a local copy, so that the network is crossed once, in a phase of its own.
         const QString local =
             tempFolder.isEmpty()
                 ? QString()
                 : temporary.File(ArchiveFiles::CreateExclusiveFile(tempFolder + prefix + u"-compressed"_s));
         const ArchiveFiles::Result copied =
             local.isEmpty() ? ArchiveFiles::Result::Failed
-                            : ArchiveFiles::CopyFileContents(archive, local, &cancel, {}, false);
+                            : CopyAsPhase(archive, local, u"Създава се локално копие на архива..."_s,
+                                          cancel, sink, false);
         if (copied == ArchiveFiles::Result::Cancelled || cancel.IsSet()) {
             state.cancelled = true;
             return;
@@ -229,7 +274,9 @@
             temporary.File(ArchiveFiles::CreateExclusiveFile(targetFolder + prefix + u"-restored"_s));
         const ArchiveFiles::Result copied =
             beside.isEmpty() ? ArchiveFiles::Result::Failed
-                             : ArchiveFiles::CopyFileContents(restored, beside, &cancel, {}, true);
+                             : CopyAsPhase(restored, beside,
+                                           u"Възстановената база данни се копира в мрежовата папка..."_s,
+                                           cancel, sink, true);
         if (copied == ArchiveFiles::Result::Cancelled || cancel.IsSet()) {
             state.cancelled = true;
             return;
